The tests cannot check the count of a saved register of ten tenants: CountOf misreads it, and its comment tells test authors to use other counts. Let CountOf give the right number there, and cover saving and reopening such a register, where the count itself contains a line feed.

CountOf takes the first two bytes of a register file exactly as they lie on disk. That works for the count 3, stored as 03 00, but a line feed is stored with a carriage return before it. A count of 10 is therefore 0D 0A 00 on disk, and the present expression combines 0D and 0A into 2573. The comment admits this and tells the reader to avoid such counts, so the one small count that depends on line-end translation is the one the helper cannot check.

I translate the line ends back before reading the two bytes, using the program's own FromDosLineEnds, which regfile.h already brings in through register/register_file.h. A special case for a leading 0D 0A inside CountOf would repeat the file format's rule in the test and would miss a line feed in the high byte. With the translation, 0D 0A 00 becomes 0A 00 and gives 10, while 03 00 still gives 3. An empty string still gives -1. A file holding just 0D 0A now gives -1 as well, which is correct because it contains only half a count.

Using the program's translator has a cost: if writing and reading were wrong in the same way, CountOf alone could hide it. The new test therefore also compares the first three stored bytes with 0D 0A 00 directly. It starts from nine tenants, appends the tenth while the program runs and saves with F2, so the count becomes 10 through an ordinary save. It also expects no failure box and the unsaved flag cleared.

A second run on a fresh program state opens the same file and expects maxRec to be 10. This matters because a reader that skipped the translation would take the count for 2573 and misplace what follows. Finally, reg.dat must be the sole entry in the folder, which shows that neither a temporary file nor a recovery copy is left behind.

@@ -55,10 +55,10 @@
 // The count of a register file's bytes.
 int CountOf(const std::string& file) {
   // Low byte first: 03 00 gives 3. Fewer than two bytes give -1, so an absent or empty file is not
-  // taken for a saved count of 0. The bytes are read as they lie on disk, where a line feed has a
-  // carriage return put before it: a count of 10 is stored as 0D 0A 00 and would come out here as
-  // 2573, so use other counts.
-  return file.size() < 2 ? -1 : static_cast<unsigned char>(file[0]) | (static_cast<unsigned char>(file[1]) << 8);
+  // taken for a saved count of 0. On disk a line feed has a carriage return put before it, so the
+  // line ends are translated back first: a count of 10 is stored as 0D 0A 00.
+  const std::string image = FromDosLineEnds(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  return image.size() < 2 ? -1 : static_cast<unsigned char>(image[0]) | (static_cast<unsigned char>(image[1]) << 8);
 }
 
 // Returns the steps instead of running them, so that a test can append more keys and checks and
@@ -314,6 +314,22 @@
   RunProgram(Script(Check([] { tenants::AddTenants(1); }), Key(keys::kDelete), Key(keys::F(2)),
                     Check([] { EXPECT_NE(RowText(7, 15, 27), "╔═Open a file") << "no dialog"; }),
                     Key(keys::Alt('x'))));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"reg.dat"});
+}
+
+TEST_F(NoWorkLost, ARegisterOfTenWhoseCountIsALineFeedIsSavedAndOpenedWhole) {
+  Write("reg.dat", RegisterOf(1, 9));
+  RunProgram(Script(OpenKeys("reg.dat"), Check([] { tenants::AddTenant(tenants::Numbered(10)); }),
+                    Key(keys::F(2)), Check([] {
+                      ExpectNoBox();
+                      EXPECT_FALSE(unsaved);
+                    }),
+                    Key(keys::Alt('x'))));
+  // The stored bytes are compared too, since CountOf undoes the translation with the program's code.
+  EXPECT_EQ(Read("reg.dat").substr(0, 3), std::string("\r\n\0", 3));
+  EXPECT_EQ(CountOf(Read("reg.dat")), 10);
+  FreshProgram();
+  RunProgram(Script(OpenKeys("reg.dat"), Check([] { EXPECT_EQ(maxRec, 10); }), Key(keys::Alt('x'))));
   EXPECT_EQ(Entries(), std::vector<std::string>{"reg.dat"});
 }
 
